The tests for leaving the editor window without applying can pass for the wrong reason. The modal test helper closes a window that stays open too long. A Cancel button or Escape key that did nothing would therefore still leave a hidden window and a clear applied flag.

These tests should fail when the time-out, not the user's action, ends the window. The Cancel entry of the menu should be covered as well. For the Cancel button, the menu's Cancel, Escape and a plain close, the tests should also check that the window closes once, and that a refused request keeps it open.

The weak point is the test CancelAndClosingLeaveTheFlagClear. It runs the window once with a click on the Cancel button and once with close(), and afterwards checks that task.applied is 0 and that the form is hidden. Both are the expected results of a cancel, but they are also what remains when nothing happens at all.

That is because testing::runModalWithScript has a safety net. It takes a timeoutMs argument, 5000 by default, and closes a window that is still open after that time, so that a failing test cannot hang. For an Apply test this is harmless, since a time-out never sets the flag. For a cancel test the safety net produces exactly the expected result.

Take a Cancel button whose click is connected to nothing. Under the present lines the script clicks, the loop goes on, the helper closes the window after about 5000 ms, task.applied is 0 and isVisible() is false, so the test passes. With the new check the elapsed time of about 5000 ms is compared with 2500 ms, and the test fails with a message that names the time-out.

The Escape case of KeysTypedIntoTheWindowApplyAndCancel has the same hole. The Return case is safe because it expects a 1, but the 0 expected after Escape also holds when the key is ignored and the helper closes the window.

ClosingCanBeVetoed has a subtler form of it. It refuses the first request and expects two requests and one closing. If the second f.close() in the script were lost, the close from the time-out would supply the second request, and the counts would still be 2 and 1.

I therefore put the check in one fixture function, runEndedByScript, which runs the modal loop and then verifies how it ended. It starts a QElapsedTimer before the call, passes the time-out explicitly so that the limit and the check cannot drift apart, and expects the elapsed time to be below half of it. It also expects the form to be hidden, modal to be false and eventLoop to be null, so the cancel tests gain the last two checks without repeating them.

Half the time-out is a deliberate choice. Qt may fire a coarse timer a few percent early, so a comparison with the full 5000 ms could let a time-out slip through as 4900 ms. At 2500 ms there is no such doubt, and a working cancel still has ample room, even if the menu postpones its closing a little. The clock has to start before the call and not inside the script, because the helper's own timer probably starts before the script does.

An alternative would be to check inside the script that the window is hidden right after the action. That works for close(), but it assumes that every action closes the window synchronously. I do not know that of the menu's Cancel entry, and a menu may well finish its own work before the window goes. Measuring from the outside holds for an immediate and a postponed closing alike.

The other gap is the set of actions. The local array in the cancel test holds two lambdas, for the button and for close(), and the veto test uses close() alone. I replace this with a table, waysToCancel, that both tests walk through: the Cancel button, the menu's cancelAction, the Escape key and close(). Each entry has a name that goes into SCOPED_TRACE, so a failure says which action went wrong. The lambdas capture nothing, so a plain function pointer is enough as the member type.

To count closings I add ClosingWatch, which connects to formClosing and formClosed and can refuse a given number of first requests. With the default of 0 refusals, the condition ++requests <= refusals is 1 <= 0 for the first request, so nothing is refused. With 1 it is true for the first request and false for the second, which is the rule the veto test already applies. It derives from QObject and serves as the context of its connections, so they end with it although it is destroyed before the form it watches.

In the cancel test each action now has to produce exactly one request and one closing. An action that asked twice, or that ended the loop without going through the closing signals, would show up in these counts. I also set task.applied to 1 before building each form. The form clears the flag when it takes the task, so the final 0 is a fresh result and not the value the task happened to start with.

The veto test now takes each action twice. After the first one the window must still be visible, eventLoop must still be set and closed must be 0; after the loop there must be two requests, one closing and a clear flag. If the menu entry does postpone its closing, the checks inside the script run before the first request arrives and hold trivially, but the totals still prove that one request was refused and the next one allowed. For f.close() the existing checks stay as strict as they are.

I leave the expectation of KeysTypedIntoTheWindowApplyAndCancel as it stands and only run its script through the new function. Its comparison of Return with Escape is useful in its own right, because it shows that typed keys reach the window past the menu's shortcuts. The overlap with the Escape entry of the table is small and serves another question, namely how often the window closes and whether a refusal holds.

I assume that the Cancel button, the menu entry and Escape all end in an ordinary close request, which the description of the window as deciding whether a close request ends its loop supports. That is what the counts pin down, and a run has to confirm it. On the side of the includes, std::function is already used without its header and std::move is new here, so functional and utility join memory. The introductory comment gets a sentence on the time-out, since the reason for the extra check is not obvious from a test body alone.

@@ -4,7 +4,9 @@
  * supplies an environment and a task; the form holds a pointer to that task and reports the
  * outcome through its applied flag. Modal tests run the window's event loop with a script acting
  * inside it, then check the flag once the loop has ended. The geometry and mode tests destroy one
- * form and build another, so that the second has to read what the first stored.
+ * form and build another, so that the second has to read what the first stored. The modal helper
+ * closes a window that its script leaves open, which looks like a cancel; the tests that expect a
+ * clear flag therefore also check that the time-out did not end the loop.
  */
 #include "ui/editor/FiltrationTaskEditorForm.h"
 
@@ -19,7 +21,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/BinarySettings.h"
 #include "app/LumoraOptions.h"
@@ -49,6 +53,37 @@
     }
 };
 
+// One way to end the window without applying, named for the failure messages.
+struct WayToCancel {
+    const char* name;
+    void (*act)(FiltrationTaskEditorForm&);
+};
+
+const WayToCancel waysToCancel[] = {
+    {"Cancel button",
+     [](FiltrationTaskEditorForm& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); }},
+    {"Cancel in the menu",
+     [](FiltrationTaskEditorForm& f) { f.mainMenu->cancelAction->trigger(); }},
+    {"Escape key", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"close()", [](FiltrationTaskEditorForm& f) { f.close(); }},
+};
+
+// Counts the window's requests to close and its closings, and refuses the first `refusals`
+// requests. It is the context of its connections, so they end with it.
+struct ClosingWatch : QObject {
+    explicit ClosingWatch(FiltrationTaskEditorForm& form, int refusals = 0) {
+        // The answer goes back through the reference, so the slot has to run before the signal
+        // returns.
+        connect(&form, &BaseFiltrationTaskEditorForm::formClosing, this,
+                [this, refusals](Bool& allow) {
+                    if (++requests <= refusals) allow = 0;
+                });
+        connect(&form, &BaseFiltrationTaskEditorForm::formClosed, this, [this] { ++closed; });
+    }
+    int requests = 0;
+    int closed = 0;
+};
+
 // The members are destroyed in reverse order, the task before the environment. Forms are made
 // inside the test bodies and go before both, so no form outlives the task it points to.
 class EditorFormTest : public ::testing::Test {
@@ -62,6 +97,20 @@
         testing::giveTaskFrame(task, 320, 240);
         testing::markProfileBuilt(task);
         return std::make_unique<FiltrationTaskEditorForm>(nullptr, &task);
+    }
+
+    // Runs the window modally and checks that the script ended it, not the helper's time-out.
+    static void runEndedByScript(FiltrationTaskEditorForm& form,
+                                 std::function<void(FiltrationTaskEditorForm&)> script) {
+        const int timeoutMs = 5000;
+        QElapsedTimer clock;
+        clock.start();
+        testing::runModalWithScript(form, std::move(script), timeoutMs);
+        // Half the time-out, as a coarse timer may fire a little early.
+        EXPECT_LT(clock.elapsed(), timeoutMs / 2) << "ended by the time-out";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.modal);
+        EXPECT_EQ(form.eventLoop, nullptr);
     }
 
     EditorEnvironment environment_;
@@ -204,16 +253,17 @@
 }
 
 TEST_F(EditorFormTest, CancelAndClosingLeaveTheFlagClear) {
-    // Neither way writes the flag, so a 0 after the loop means that the user did not apply.
-    const std::function<void(FiltrationTaskEditorForm&)> ways[] = {
-        [](FiltrationTaskEditorForm& f) { QTest::mouseClick(f.cancelButton, Qt::LeftButton); },
-        [](FiltrationTaskEditorForm& f) { f.close(); },
-    };
-    for (const auto& way : ways) {
-        auto form = makeReadyForm();
-        testing::runModalWithScript(*form, way);
+    for (const WayToCancel& way : waysToCancel) {
+        SCOPED_TRACE(way.name);
+        // Building the form clears this 1 and no way to cancel writes the flag, so a 0 after the
+        // loop means that the user did not apply.
+        task.applied = 1;
+        auto form = makeReadyForm();
+        ClosingWatch watch(*form);
+        runEndedByScript(*form, way.act);
         EXPECT_EQ(task.applied, 0);
-        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(watch.requests, 1);
+        EXPECT_EQ(watch.closed, 1);
     }
 }
 
@@ -258,7 +308,7 @@
         auto form = makeReadyForm();
         // Unlike press(), keyClick lets the menu's shortcuts see the key first. The capture is
         // spelled key = key because C++17 lambdas cannot capture a structured binding by its name.
-        testing::runModalWithScript(
+        runEndedByScript(
             *form, [key = key](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key(key)); });
         // Return runs first and leaves the flag at 1; building the next form clears it, so the 0
         // after Escape is a fresh result.
@@ -285,24 +335,23 @@
 }
 
 TEST_F(EditorFormTest, ClosingCanBeVetoed) {
-    auto form = makeReadyForm();
-    int requests = 0;
-    QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::formClosing, [&](Bool& allow) {
-        // The answer goes back through the reference, so the slot has to run before the signal
-        // returns. Only the first request is refused, which lets the second close end the loop.
-        if (++requests == 1) allow = 0;
-    });
-    int closed = 0;
-    QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::formClosed, [&] { ++closed; });
-    testing::runModalWithScript(*form, [&](FiltrationTaskEditorForm& f) {
-        f.close();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(closed, 0);
-        f.close();
-    });
-    EXPECT_EQ(requests, 2);
-    // Two requests but one closing: formClosed is emitted only for a close that was allowed.
-    EXPECT_EQ(closed, 1);
+    for (const WayToCancel& way : waysToCancel) {
+        SCOPED_TRACE(way.name);
+        auto form = makeReadyForm();
+        // Only the first request is refused, which lets the second one end the loop.
+        ClosingWatch watch(*form, 1);
+        runEndedByScript(*form, [&](FiltrationTaskEditorForm& f) {
+            way.act(f);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_NE(f.eventLoop, nullptr);
+            EXPECT_EQ(watch.closed, 0);
+            way.act(f);
+        });
+        EXPECT_EQ(watch.requests, 2);
+        // Two requests but one closing: formClosed is emitted only for a close that was allowed.
+        EXPECT_EQ(watch.closed, 1);
+        EXPECT_EQ(task.applied, 0);
+    }
 }
 
 TEST_F(EditorFormTest, GeometryIsSavedAndRestored) {
